On the tutorial page, a notice outlives the moment it is about. After a press with an empty field, the request to enter something stays up while the user types the answer. Going back from a later step carries that step's notice onto the earlier question. The notice should go away once the text is edited or the user steps back, so that it does not contradict the page.

The two fields, d.name and d.templeName, are built with submit, which calls next(), so pressing Enter is the only thing they report to the page. Neither field's textChanged signal is used, which means an edit has no influence on d.status. back() has a similar gap: on a later step it lowers d.step and calls refresh(), but it leaves d.status as it was. refresh() probably hands d.status to the notice again, so the old message then appears above a different question.

Take the last step, where d.step is 2, with an empty temple field and a notice asking for the temple name. If the user types "Aurora", d.status keeps its text today and the notice still asks for a name that is already there. If the user goes back instead, d.step becomes 1 and the same message stands over the question about the new name. With the new behaviour, the first typed character empties d.status and hides the notice, and going back gives d.step 1 with an empty d.status.

I treat a notice as the answer to the last press, for the text that the field held at that time. This gives one simple rule for both fields: any edit withdraws the notice, and the next press judges the new text. I considered withdrawing it only when the field holds more than white space, but the last step probably also shows a notice after a valid press, and that one would need a separate rule. The cost is that typing a single blank also hides the request, which the next press can raise again. The message about nothing being saved disappears on an edit in the same way, and saving again brings it back.

The handler for textChanged should update the notice alone and not call refresh(). refresh() also places the shared name field in its step's layout, and doing that on each keystroke could disturb the focus of the field being typed in. Returning early when d.status is empty keeps ordinary typing free of needless work. In back(), the existing refresh() call is enough, so clearing d.status before it suffices. personalUnfocus() may make an input method commit pending text and so emit textChanged. That should be harmless as long as next() takes the focus away before it sets a status, an order I still have to check.

On the first step, back() still runs d.onBack and returns before it reaches the new reset, so leaving the page works as before. A test should raise the notice with an empty field, type a character and expect the notice to be hidden with the step unchanged. It should do this for the name field and for the one keyed tutorial-temple. A second test should raise a notice on the last step, go back and expect the new name question without a notice. It is also worth checking that another press with an empty field shows the request again.

@@ -40,6 +40,17 @@
   // The first two steps edit the same name field; it moves to whichever step shows.
   d.name = personalLineField(QString(), QStringLiteral("tutorial-name"), FieldAction::done, submit);
   d.templeName = personalLineField(QStringLiteral("Your temple name"), QStringLiteral("tutorial-temple"), FieldAction::done, submit);
+  // A notice answers the last press, for the text the field held then: an edit withdraws it, and
+  // the next press judges the new text. Only the notice is updated here, because refresh() would
+  // also insert the name field into its layout again while the user types in it.
+  const auto withdrawNotice = [this] {
+    if (!d_->status) return;
+    d_->status.reset();
+    d_->notice->show(d_->status);
+  };
+  for (OrvoTextField* field : {d.name, d.templeName}) {
+    connect(field, &OrvoTextField::textChanged, this, withdrawNotice);
+  }
   const struct {
     const char* question;
     const char* button;
@@ -116,6 +127,8 @@
     if (d.onBack) d.onBack();
     return;
   }
+  // The notice is about the step being left, so the earlier step opens without it.
+  d.status.reset();
   --d.step;
   refresh();
 }
